When the boot code assembled from source does not match the table, the failure text names just the first differing sector offset, and names none if one side is merely a longer copy of the other. Whoever compares the two disassemblies has to find the rest by eye. The report should locate every differing stretch, and say which side has extra bytes and where they start.

When the assembled bytes and the table disagree, the report loops over the shorter of the two lengths, prints the sector offset of the first unequal byte and breaks. A second change further on goes unmentioned. If the common part is equal and one side simply continues, the loop prints nothing at all, and the existing comment admits that only the two sizes tell the sides apart. The two disassemblies that follow do contain the information, but the reader has to compare them by hand.

I want the report to name stretches, not single bytes. One line per differing byte would be noisy, because a changed 16-bit immediate can alter two neighbouring bytes and a changed instruction can alter more. Grouping adjacent unequal bytes gives one line for each contiguous stretch, with its first and last sector offset, or one offset if the stretch is a single byte. I leave the byte values out, since the disassemblies printed right after show them in context. Removing the break alone would be the smallest step, but it would give a line per byte and still say nothing about a difference in length. The grouping needs a nested loop and a separate length check, so I put it in a helper, difference_list, ahead of the test, and the test body only streams its result.

Take two sides of equal length that differ at indexes 34, 35 and 100. With boot_code_offset at 62, the present lines print "first difference at sector offset 96" and stop. The new lines print "bytes differ at sector offset 96 to 97" and then "bytes differ at sector offset 162". Now take an assembled result of 324 bytes whose first 323 equal the table, which has 323 bytes. The present loop finds nothing. The new text says "only the assembled source has bytes from sector offset 385 on", because 62 + 323 is 385.

The bounds need some care. The inner loop may look at index i + 1 only while that is below the common length, so a stretch that reaches the end of the shorter side stops there and the tail gets its own line. If the assembled side is empty, the common length is 0, the loop does not run, and the report says that only the table has bytes from sector offset 62 on. An inserted instruction shifts what follows it, so it can produce many stretches, broken up wherever bytes happen to agree. That is acceptable, because the number of lines is bounded by the common length and the first line still points at the earliest difference.

The pass or fail decision does not move, since the helper is called only while the failure text is being built. The comment about the sizes being the only clue becomes false, so it goes together with the loop. If the helper ever gets a test of its own, it should pin down a single byte, a longer stretch, two separate stretches and a tail on either side.

@@ -229,6 +229,30 @@
                        shell_quote(binary.string()));
 }
 
+// One line for each run of differing bytes, by sector offsets with the last one included, then one
+// line for the tail if a side is longer. Both sides must start at boot_code_offset.
+std::string difference_list(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want) {
+    std::ostringstream out;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < common && got[i + 1] != want[i + 1])
+            ++i;
+        out << "bytes differ at sector offset " << boot_code_offset + first;
+        if (i > first)
+            out << " to " << boot_code_offset + i;
+        out << "\n";
+    }
+    if (got.size() != want.size()) {
+        out << (got.size() > want.size() ? "only the assembled source" : "only the table")
+            << " has bytes from sector offset " << boot_code_offset + common << " on\n";
+    }
+    return out.str();
+}
+
 TEST(BootCodeSource, AssemblesToTheTable) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty()) << "could not make a temporary directory";
@@ -266,14 +290,7 @@
         << " bytes that differ from the table in inject/boot_code.cpp ("
         << boot_code_size << " bytes); regenerate it with\n"
         << "    tests/boot/regen_table.sh > inject/boot_code.cpp\n";
-    // If one side is just a longer copy of the other, no difference is found here, and only the
-    // two sizes above tell them apart.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (got[i] != want[i]) {
-            why << "first difference at sector offset " << boot_code_offset + i << "\n";
-            break;
-        }
-    }
+    why << difference_list(got, want);
     const fs::path table_bin = tmp.path() / "table.bin";
     write_bytes(table_bin, boot_code, boot_code_size);
     why << "--- assembled from source:\n" << disassembly(assembled)
